The line store index tests fill every store one line at a time, through LineRoom and AppendLine. AppendBlock, which indexes, grows and charges for many lines at once and promises the same result, is never used here, so a mistake in its index or its charges would pass unnoticed. Please have the slot-comparison test also cover stores filled in blocks, with and without Places, including blocks that begin inside a group. Also check that a block costs the budget what its lines cost singly, and that a block the budget refuses leaves the store's lines and charge as they were.

AnswersAsTheSlotsItStandsFor is the strongest check of the index. It fills a packed store, records what the index answers, makes the store leave packed mode and asks the real slots the same questions. Its weakness is how the store gets filled: every entry of row.lines goes through Append, which copies one line into LineRoom and calls AppendLine. The index is therefore only ever checked as one line at a time builds it.

The store has a second way in. AppendBlock takes a TPackedBlock of lines that are already packed, and its declared contract is that the text layout, index, capacity and charges come out as if the lines had been appended one by one. When Places is given, whole groups can be indexed at once, which is probably a separate path in the implementation. A wrong Quarter offset or Empty bit there would not show in any store built line by line, so the existing rows cannot catch it.

I want the block-filled stores to go through the checks that already exist rather than through a second, weaker copy of them. Two more fields in Row do that. blockLines is 0 by default, which keeps the line-by-line filling, and places is false by default. The present rows need no change because both fields have default initializers and come last. Wrapping the whole body in another loop over filling modes would cover more combinations, but it would reindent a long test and repeat costly rows for little gain.

The helper that builds blocks has to follow the declared layout exactly. For the lines "ab", "" and "c", the packed bytes are a length byte 2, "ab", a length byte 1 and "c". Bit 1 of Empty is set, Places is 0, 3, 3, 5, Bytes is 5 and Longest is 2. The empty line takes no bytes, so its place equals that of the next line, and the closing entry of Places is the total. Pushing the running Bytes before looking at each line, and once more after the loop, gives precisely those values.

A block may also spread its lines over several texts, provided that no line crosses from one into the next. I split each block at half its line count, so "ab" goes into the first text and "c" into the second. Places keeps counting across both texts, which is the part most easily got wrong. A half made up only of empty lines would give an empty text, and I leave such a text out, since it holds no line.

The block size matters. With 64 lines to a group, a size that is a multiple of 64 would always start at a group boundary and would miss the case where a block must finish a group that is already begun. I choose 700 lines: the second block starts at line 700, which is the line at offset 60 of its group, and later blocks start at other offsets. For 20000 lines that gives 28 full blocks and a last one of 400. The row with 100 empty lines appended beforehand makes even the first block start inside a group, at offset 36.

The same 20000 lines appear once without Places and once with them, so a failure in only one of those rows points at the path concerned. The check that some run begins inside a group applies to the new rows as well, and I expect true for them, because the layout is promised to match the line-by-line one. I keep the slot blocks at 500 or 1000 slots here, so that a single call does not have to add a great many blocks, since one capacity change can record only a limited number of them.

The answers of the index say nothing about the budget, so that needs a test of its own. I fill two stores with the same 90 lines, then append 700 more to one of them line by line and measure the cost with HeapUsed. The other store receives the 700 lines as one block, and its cost, Limit, Longest and texts must be equal to those of the first. Starting from 90 lines means that the block again begins inside a group and that the capacity has to grow.

Refusal belongs in the same test, because the measured cost gives an exact bound. With a grant of 0 nothing can be charged, and with a grant of cost - 1 the finished block cannot fit, whichever part is refused. In both cases AppendBlock must return false, HeapUsed must be back at its former value, the store must still be packed and its texts must be the first 90 lines. The last grant is the more telling one, since most of the charges may already have been made by then and must be given back.

I deliberately do not assert which Status a refused block leaves, because the contract of AppendBlock does not say. The test calls Reset before reading the lines, as a negative Status would make At return nullptr. It then appends the same block without the cap, which also shows that a refusal does not spoil the store for later use.

@@ -3,6 +3,7 @@
 // packed mode, and leaving it must cost the heap budget what the plain collection's changes cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,6 +26,39 @@
     if (!room) return false;
     std::memcpy(room, line.data(), line.size());
     return s.AppendLine(line.size());
+}
+
+// Appends lines with AppendBlock, blockLines at a time (the last block may be shorter), each block's text in
+// two halves.
+bool AppendBlocks(TLineStore& s, const std::vector<std::string>& lines, std::size_t blockLines, bool withPlaces) {
+    for (std::size_t first = 0; first < lines.size(); first += blockLines) {
+        const std::size_t count = std::min(blockLines, lines.size() - first);
+        std::string halves[2];
+        std::vector<std::uint64_t> empty(count / 64 + 1);
+        std::vector<std::uint32_t> places;
+        TLineStore::TPackedBlock block;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& line = lines[first + i];
+            places.push_back(static_cast<std::uint32_t>(block.Bytes));
+            if (line.empty()) {
+                empty[i / 64] |= std::uint64_t{1} << (i % 64);
+                continue;
+            }
+            halves[i < count / 2 ? 0 : 1] += static_cast<char>(line.size()) + line;
+            block.Bytes += line.size() + 1;
+            block.Longest = std::max(block.Longest, line.size());
+        }
+        places.push_back(static_cast<std::uint32_t>(block.Bytes));
+        std::vector<std::string_view> texts;
+        for (const std::string& half : halves)
+            if (!half.empty()) texts.push_back(half);
+        block.Texts = texts;
+        block.Empty = empty.data();
+        block.Places = withPlaces ? places.data() : nullptr;
+        block.Lines = static_cast<std::int32_t>(count);
+        if (!s.AppendBlock(block)) return false;
+    }
+    return true;
 }
 
 // Stretches of lines of any length (0, 1 and 255 bytes among them), of 255-byte lines and of empty lines
@@ -80,6 +114,8 @@
         std::int32_t blockSlots;
         int emptyFirst;  // empty lines appended before any room was asked for
         bool groupInTwoChunks;  // some run begins inside a group
+        std::size_t blockLines = 0;  // lines to a block of AppendBlock; 0: appended one by one
+        bool places = false;  // the blocks come with Places
     };
     const Row rows[] = {
         {"many chunks, small blocks", IndexLines(20000, 3), 1000, 0, true},
@@ -88,13 +124,20 @@
         {"255-byte lines fill chunks to a group's end", only255, 64, 0, false},
         {"only empty lines", onlyEmpty, 5, 0, false},
         {"fewer lines than a group, after empty ones", IndexLines(5, 9), 3, 2, true},
+        {"many chunks, in blocks", IndexLines(20000, 3), 1000, 0, true, 700},
+        {"many chunks, in blocks with places", IndexLines(20000, 3), 1000, 0, true, 700, true},
+        {"in blocks with places, empty lines first", IndexLines(2800, 8), 500, 100, true, 700, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto s = TLineStore::InitWithBlockSlots(10, 10, row.blockSlots);
         std::vector<std::string> expected(static_cast<std::size_t>(row.emptyFirst));
         for (int i = 0; i < row.emptyFirst; ++i) ASSERT_TRUE(s->AppendLine(0));
-        for (const std::string& line : row.lines) ASSERT_TRUE(Append(*s, line));
+        if (row.blockLines > 0) {
+            ASSERT_TRUE(AppendBlocks(*s, row.lines, row.blockLines, row.places));
+        } else {
+            for (const std::string& line : row.lines) ASSERT_TRUE(Append(*s, line));
+        }
         expected.insert(expected.end(), row.lines.begin(), row.lines.end());
         ASSERT_TRUE(s->Packed());
         ASSERT_EQ(Texts(*s), expected);
@@ -233,6 +276,37 @@
     }
 }
 
+// A block costs what its lines cost one by one; refused by the budget, it leaves the store as it was.
+TEST_F(LineStoreIndex, BlocksAreChargedAsTheirLines) {
+    const std::vector<std::string> first = IndexLines(90, 6);
+    const std::vector<std::string> more = IndexLines(700, 14);
+    for (const bool withPlaces : {false, true}) {
+        SCOPED_TRACE(withPlaces);
+        auto single = TLineStore::InitWithBlockSlots(10, 10, 500);
+        auto blocks = TLineStore::InitWithBlockSlots(10, 10, 500);
+        for (const std::string& line : first) ASSERT_TRUE(Append(*single, line) && Append(*blocks, line));
+        std::size_t used = HeapUsed();
+        for (const std::string& line : more) ASSERT_TRUE(Append(*single, line));
+        const std::size_t cost = HeapUsed() - used;
+        used = HeapUsed();
+        for (const std::size_t grant : {std::size_t{0}, cost - 1}) {
+            {
+                THeapLimitScope cap(used + grant);
+                EXPECT_FALSE(AppendBlocks(*blocks, more, more.size(), withPlaces)) << grant;
+            }
+            blocks->Reset();
+            EXPECT_EQ(HeapUsed(), used) << grant;
+            EXPECT_TRUE(blocks->Packed()) << grant;
+            ASSERT_EQ(Texts(*blocks), first) << grant;
+        }
+        ASSERT_TRUE(AppendBlocks(*blocks, more, more.size(), withPlaces));
+        EXPECT_EQ(HeapUsed() - used, cost);
+        EXPECT_EQ(blocks->Limit(), single->Limit());
+        EXPECT_EQ(blocks->Longest(), single->Longest());
+        EXPECT_EQ(Texts(*blocks), Texts(*single));
+    }
+}
+
 TEST_F(LineStoreIndex, DeleteAllLeavesPackedModeAndKeepsTheCapacity) {
     auto s = TLineStore::InitWithBlockSlots(10, 10, 16);
     const std::vector<std::string> lines = IndexLines(100, 4);
